The remote control pages are titled only "Parameters 1", "Parameters 2" and so on, so someone paging through them on a hardware controller cannot tell from the title what a page holds. When a page has at least two parameters and all their names start with the same whole word or words, the title should say so after the number, as in "Parameters 3: Low" for a page of "Low Gain", "Low Ratio" and the like. Other pages should keep today's title, and the page count, page ids and parameter slots should not change.

Today `remote_get` builds the page title from the page index alone: it joins "Parameters " and `page_index + 1`. The section name above it is the product name, which is the same on each page. The two texts together therefore tell a user which page this is, but not what is on it. With several pages, finding a group of related controls means paging through and reading the individual parameters.

The information for a better title is already within reach. `InstanceCore` gives the numeric id for an index through `param_id`, `find_param` turns that id into a `Param`, and `Param::name()` is the text hosts show. Products often name related parameters with a common beginning, so a page of eight such parameters has an obvious heading in its own names. I see no group accessor on `Param`, so I derive the heading from the names and do not ask products to declare anything new.

The comparison has to work on whole words. A plain common prefix of "Low Gain" and "Lower Gain" is "Low", which is misleading, because the second name does not contain that word. So `shared_words` finds the first differing position with `std::mismatch` and accepts that position only if both names end there or have a space there. Otherwise it falls back to the last space inside the common part, and if there is none it returns an empty view. "Low Gain" and "Low Ratio" agree for four characters, "Low " with its space, and then differ at G and R, so the result is cut back to "Low". "Low" next to "Low Gain" also gives "Low", since the first name ends where the second has a space.

I keep the number and put the words after it, instead of replacing the title with the words. If sixteen parameters on two full pages all start with "Low", a title made of the words alone would be the same on both pages. With the number kept, the titles are "Parameters 1: Low" and "Parameters 2: Low", which stay distinct. It also means the title still begins with the text it has now. The cost is that a very narrow display may show the number and cut off the words, which is no worse than today.

Take a third page that holds "Low Gain", "Low Ratio" and six more names starting with "Low ". With `page_index` 2, the present line writes "Parameters 3", and the new one writes "Parameters 3: Low". Now take a first page that starts with "Input Gain" and "Threshold". They share no leading word, `shared` becomes empty at the second name and cannot grow again, and the title is "Parameters 1", as before.

The last page can be partly filled, so the walk over the names must stop at the smaller of `first + CLAP_REMOTE_CONTROLS_COUNT` and `param_count()`. With eleven parameters, the second page starts at index 8 and ends before 11, so three names are compared and the unassigned slots play no part. A page with a single parameter is a special case: its whole name would trivially count as shared. That is not a group, and the one control on the page already carries the name, so I leave such a page with its plain title. If `find_param` should return null for an id, the heading is dropped too, because a title that describes only some of the parameters would be wrong.

Length needs no extra care. `copy_text` already cuts the text to fit the field and always writes the terminating zero, so a long shared beginning ends up truncated. Building the title allocates a `std::string`, but the present line does that as well. The view that `page_shared_words` returns points into a parameter's name, and it is copied into the title straight away, so it does not have to outlive the call.

The title now needs the index of the page's first parameter, so `first` has to be computed before the title is written. Its value is unchanged, and so is the slot loop that follows. The page id is still `page_index`. I pass `first` on to the helpers, so the page arithmetic stays in one place. The wrapper hands this table out for `CLAP_EXT_REMOTE_CONTROLS`, and its type and functions stay as they are, so nothing else has to follow.

A test should pin down a full page with a shared first word, a page with mixed names that keeps its plain title, and the "Low" against "Lower" pair, which must not produce a heading. It should also cover a partly filled last page and a last page with one parameter. Checking `page_id` and `param_ids` in the same cases would confirm that only the title differs.

@@ -2,6 +2,7 @@
 // control pages.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "clap_plugin.h"
 #include "text_field.h"
@@ -35,10 +36,56 @@
 constexpr clap_plugin_track_info_t kTrackInfo{&track_info_changed};
 
 // Pages of eight parameters in the product's order, for hardware controllers.
+// A page's title is its number, followed by the words its parameter names
+// have in common at the start: "Parameters 3: Low".
 std::uint32_t remote_count(const clap_plugin_t* plugin) {
     const std::size_t params = ClapPlugin::from(plugin).core().param_count();
     return static_cast<std::uint32_t>((params + CLAP_REMOTE_CONTROLS_COUNT - 1) /
                                       CLAP_REMOTE_CONTROLS_COUNT);
+}
+
+// The whole words both names start with: "Low" for "Low Gain" and "Low Ratio",
+// nothing for "Low Gain" and "Lower Gain". A view into the first name.
+std::string_view shared_words(std::string_view a, std::string_view b) noexcept {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto same = static_cast<std::size_t>(differ.first - a.begin());
+    const auto word_ends = [same](std::string_view text) {
+        return same == text.size() || text[same] == ' ';
+    };
+    if (word_ends(a) && word_ends(b)) {
+        return a.substr(0, same);
+    }
+    const std::size_t space = a.substr(0, same).rfind(' ');
+    return space == std::string_view::npos ? std::string_view{} : a.substr(0, space);
+}
+
+// The words all names of the page starting at parameter `first` begin with.
+// Empty when there are none, and for a page of one parameter, which is no group.
+std::string_view page_shared_words(const InstanceCore& core, std::size_t first) noexcept {
+    const std::size_t end =
+        std::min<std::size_t>(first + CLAP_REMOTE_CONTROLS_COUNT, core.param_count());
+    if (first + 1 >= end) {
+        return {};
+    }
+    std::string_view shared;
+    for (std::size_t index = first; index < end; ++index) {
+        const Param* param = core.find_param(core.param_id(index));
+        if (param == nullptr) {
+            return {};
+        }
+        shared = index == first ? param->name() : shared_words(shared, param->name());
+    }
+    return shared;
+}
+
+std::string page_title(const InstanceCore& core, std::uint32_t page_index, std::size_t first) {
+    std::string title = "Parameters " + std::to_string(page_index + 1);
+    const std::string_view shared = page_shared_words(core, first);
+    if (!shared.empty()) {
+        title += ": ";
+        title += shared;
+    }
+    return title;
 }
 
 bool remote_get(const clap_plugin_t* plugin, std::uint32_t page_index,
@@ -50,8 +97,8 @@
     *page = clap_remote_controls_page_t{};
     copy_text(core.description().identity().name, page->section_name);
     page->page_id = page_index;
-    copy_text("Parameters " + std::to_string(page_index + 1), page->page_name);
     const std::size_t first = std::size_t{page_index} * CLAP_REMOTE_CONTROLS_COUNT;
+    copy_text(page_title(core, page_index, first), page->page_name);
     for (std::uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot) {
         const std::size_t index = first + slot;
         page->param_ids[slot] = index < core.param_count() ? core.param_id(index) : CLAP_INVALID_ID;
